The inactive input and output ports follow largely the same rules, yet several of those rules are tested for one class only, or at one end of the valid range only. Refused port numbers, refused channel offsets, open flags shared through a port, switching the trace back off, and the object totals are all covered unevenly. A regression in the less tested class could go unnoticed. Please extend these tests so that both classes are held to these rules, including the first and last valid port, without weakening any existing check.

The two inactive port classes are near twins. Both number their ports from 0, both keep one open flag per port and a channel offset that belongs to the class, and both give each object its own trace switch. Their headers declare these operations separately, and neither class derives from the other. A check on one class therefore says nothing about the other, and this is why the uneven coverage matters.

The table of refused ports shows the pattern. For inputs it tries -1 and 9, both through the constructor. For outputs it tries 16 through the constructor and -1 through setPort. Neither class gets both bad numbers through both routes, and input setPort is never given a bad number there. The comment above the table says that the last row proves setPort makes the same check as the constructor, but that row proves it only for outputs and only for -1.

Take MidiInPort_unsupported(3, 0).setPort(9) as an example. Under the present rows nothing in the table runs it, so an input setPort that stored 9 and later indexed past its per-port tables would pass. With the new row, the call runs in a child process and must end with "Error: maximum port number is: 8, but you tried to access port: 9". The output counterpart is setPort(16), whose message quotes 15 as the highest port.

Refusals alone pin only one side of a bound. A check written with the wrong comparison could refuse port 8 or port 15 as well, and the rows for 9 and 16 would still be satisfied apart from the number quoted. So I also move the live input object to 8 and back to 0, and the live output object to 15 and back to 0, and read getPort after each move. Both objects end on port 0, where they started, so later checks in the test see them as before.

I extend the existing table instead of writing a second one. It already carries a label, a body and a message per row, and SCOPED_TRACE names the row that fails. Eight rows in the order constructor then setPort, inputs then outputs, make a missing combination easy to spot. The comment about the last row becomes wrong once every combination is present, so I rewrite it.

The open flags have a similar gap. The input part of that test uses a single object on port 8: it is opened, closed and set open again. With one object, a flag stored in the object and a flag stored per port give identical answers: 1, 0 and 1. A second object on port 8, constructed with autoOpen 0, separates the two designs, because it must report 1 as soon as the first object has opened the port, and 0 after the first one closes it. A third object on port 7 shows that the flag belongs to one port and not to the whole class.

closeAll is the operation that does reach across ports, and the input version needs its own check. I open port 7 and port 8, call closeAll through the object on port 8, and expect both flags to be 0. Just before that I reopen the output object of the same test and then check that it is still open. Each class declares its own openQ, so closing every input port must leave the outputs alone.

The input trace test switches a on with setTrace(5) and b on with toggleTrace, but it never switches either one off again. A toggleTrace that always stored 1 would pass it. I add the way back for both: b toggles to 0 while a stays at 1, and then a.setTrace(0) must return 1, the setting before the call. That also exercises the return value for a nonzero previous setting, since the present call can only return 0.

For outputs I add a separate test with the same shape, because the output trace has a visible effect that the input test has no counterpart for. After a is switched off and b is on, both objects send three bytes while std::cout is captured. Only b's send may appear, so the captured text for 0x90, 62, 100 is "{90:62,100}". If the switch were shared, the text would hold both sends or neither. I use setTrace(1) here and not 5, because whether the output class also reduces other nonzero values to 1 is something I would have to check first.

The channel offset test sets the offset through an input object and checks that a second input sees 1 while the output still reports 0. The opposite direction is missing, so an output class that kept the offset per object would pass. I set it through the output, read it through a second output, and check that the input stays at 0. The value belongs to the class and would leak into later tests, so it is put back to 0, just as the input part already does.

The refused offsets are split unevenly too: the output is tried with 2 and the input with -1. An output setter that checked only the upper bound would accept -1 without any complaint from this test. A small table with both values for both classes closes that. All four rows expect the same message, "Error:  Channel offset can be only 0 or 1.", with its two spaces, so the message is written once in the loop. The two existing cases remain as rows, run through the same expectFatalOnStdout.

Two kinds of count are easily confused: the count per port, which destruction does not lower, and the class total, which it does. The test for the former checks input port 1 and output ports 1 and 3 after the inner objects are gone. I add input port 3, which must remain at 0, and objectCount for both classes, which must be 1 because only in and out remain. Seeing both counts side by side makes it clear that the per-port number is a rule of its own and not a forgotten destructor.

The table lifetime test constructs one output and checks its per-port count, but it never looks at the output's objectCount. A copy is the interesting case: if a copy were not counted, the destructors of out and copy would together take the total below zero. I therefore copy the output, expect a total of 2, the same port and a live openQ, and after the block a total of 0. I leave the per-port count of an output copy alone, since that would need checking in the class first. The same test also gains an input object on port 2 that must start closed, in a block of its own so that it is destroyed before the fatal cases that follow.

All of this stays within the tests, so nothing changes for users of the ports. Every new expectation is either the counterpart of a rule already checked for the other class, or follows from the class-wide tables and the trace switch as the headers describe them. No existing check is removed or relaxed. The two offset cases only change form, and the remaining checks keep their values.

@@ -44,9 +44,18 @@
   EXPECT_EQ(MidiOutPort_unsupported::getNumPorts(), 16);
   EXPECT_EQ(in.getPort(), 0);
   EXPECT_EQ(out.getPort(), 0);
+  // Both ends of each range are valid. The objects go back to port 0 afterwards.
+  in.setPort(8);
+  EXPECT_EQ(in.getPort(), 8);
+  in.setPort(0);
+  EXPECT_EQ(in.getPort(), 0);
+  out.setPort(15);
+  EXPECT_EQ(out.getPort(), 15);
+  out.setPort(0);
+  EXPECT_EQ(out.getPort(), 0);
   // The message quotes the highest valid port, one less than the count: 9 inputs give 8, 16
-  // outputs give 15. The rows try -1 and the first number past the end, and the last one shows
-  // that setPort makes the same check as the constructor.
+  // outputs give 15. The rows try each class with -1 and with the first number past the end,
+  // through the constructor and through setPort, which makes the same check.
   const struct {
     const char* what;
     std::function<void()> body;
@@ -56,10 +65,18 @@
        "Error: maximum port number is: 8, but you tried to access port: -1"},
       {"input 9", [] { MidiInPort_unsupported bad(9, 0); },
        "Error: maximum port number is: 8, but you tried to access port: 9"},
+      {"input setPort(-1)", [] { MidiInPort_unsupported(3, 0).setPort(-1); },
+       "Error: maximum port number is: 8, but you tried to access port: -1"},
+      {"input setPort(9)", [] { MidiInPort_unsupported(3, 0).setPort(9); },
+       "Error: maximum port number is: 8, but you tried to access port: 9"},
+      {"output -1", [] { MidiOutPort_unsupported bad(-1, 0); },
+       "Error: maximum port number is: 15, but you tried to access port: -1"},
       {"output 16", [] { MidiOutPort_unsupported bad(16, 1); },
        "Error: maximum port number is: 15, but you tried to access port: 16"},
       {"output setPort(-1)", [] { MidiOutPort_unsupported(3, 0).setPort(-1); },
        "Error: maximum port number is: 15, but you tried to access port: -1"},
+      {"output setPort(16)", [] { MidiOutPort_unsupported(3, 0).setPort(16); },
+       "Error: maximum port number is: 15, but you tried to access port: 16"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,12 +106,28 @@
   out.closeAll();
   EXPECT_EQ(out.getPortStatus() + other.getPortStatus(), 0);
 
+  // The input ports share their flags in the same way: sameIn follows in, otherIn does not.
   MidiInPort_unsupported in(8, 1);
+  MidiInPort_unsupported sameIn(8, 0);
+  MidiInPort_unsupported otherIn(7, 0);
   EXPECT_EQ(in.getPortStatus(), 1);
+  EXPECT_EQ(sameIn.getPortStatus(), 1);
+  EXPECT_EQ(otherIn.getPortStatus(), 0);
   in.close();
   EXPECT_EQ(in.getPortStatus(), 0);
+  EXPECT_EQ(sameIn.getPortStatus(), 0);
   in.setPortStatus(1);
   EXPECT_EQ(in.getPortStatus(), 1);
+  EXPECT_EQ(sameIn.getPortStatus(), 1);
+  EXPECT_EQ(otherIn.getPortStatus(), 0);
+  otherIn.open();
+  EXPECT_EQ(otherIn.getPortStatus(), 1);
+  // Called through the object on port 8, yet it closes port 7 as well. The outputs have flags of
+  // their own, so out stays open.
+  out.open();
+  in.closeAll();
+  EXPECT_EQ(in.getPortStatus() + otherIn.getPortStatus(), 0);
+  EXPECT_EQ(out.getPortStatus(), 1) << "closing the inputs closed an output";
 }
 
 TEST(InactivePorts, OutputTraceShowsThreeByteSendsOnly) {
@@ -181,6 +214,31 @@
   EXPECT_EQ(b.getTrace(), 0);
   b.toggleTrace();
   EXPECT_EQ(b.getTrace(), 1);
+  // And back off again, each object for itself.
+  b.toggleTrace();
+  EXPECT_EQ(b.getTrace(), 0);
+  EXPECT_EQ(a.getTrace(), 1);
+  EXPECT_EQ(a.setTrace(0), 1);
+  EXPECT_EQ(a.getTrace(), 0);
+}
+
+TEST(InactivePorts, OutputTraceIsPerObject) {
+  MidiOutPort_unsupported a(0, 1);
+  MidiOutPort_unsupported b(0, 1);
+  EXPECT_EQ(a.setTrace(1), 0);
+  EXPECT_EQ(a.getTrace(), 1);
+  EXPECT_EQ(b.getTrace(), 0);
+  b.toggleTrace();
+  EXPECT_EQ(b.getTrace(), 1);
+  // Switching a off returns the setting it had and leaves b on.
+  EXPECT_EQ(a.setTrace(0), 1);
+  EXPECT_EQ(a.getTrace(), 0);
+  EXPECT_EQ(b.getTrace(), 1);
+  // Both objects are on port 0, but only the send through b is shown.
+  CoutCapture capture;
+  EXPECT_EQ(a.rawsend(0x90, 61, 100), 1);
+  EXPECT_EQ(b.rawsend(0x90, 62, 100), 1);
+  EXPECT_EQ(capture.str(), "{90:62,100}");
 }
 
 TEST(InactivePorts, ChannelOffsetIsSharedAndChecked) {
@@ -193,10 +251,28 @@
   EXPECT_EQ(out.getChannelOffset(), 0);
   // Put back because the value belongs to the class and not to this object.
   in.setChannelOffset(0);
-  expectFatalOnStdout([] { MidiOutPort_unsupported().setChannelOffset(2); },
-                      "Error:  Channel offset can be only 0 or 1.");
-  expectFatalOnStdout([] { MidiInPort_unsupported().setChannelOffset(-1); },
-                      "Error:  Channel offset can be only 0 or 1.");
+  EXPECT_EQ(in2.getChannelOffset(), 0);
+  // The same from the output side, put back for the same reason.
+  MidiOutPort_unsupported out2;
+  out.setChannelOffset(1);
+  EXPECT_EQ(out2.getChannelOffset(), 1);
+  EXPECT_EQ(in.getChannelOffset(), 0);
+  out.setChannelOffset(0);
+  EXPECT_EQ(out2.getChannelOffset(), 0);
+  // Each class refuses the nearest number on either side of the two valid ones.
+  const struct {
+    const char* what;
+    std::function<void()> body;
+  } rows[] = {
+      {"input -1", [] { MidiInPort_unsupported().setChannelOffset(-1); }},
+      {"input 2", [] { MidiInPort_unsupported().setChannelOffset(2); }},
+      {"output -1", [] { MidiOutPort_unsupported().setChannelOffset(-1); }},
+      {"output 2", [] { MidiOutPort_unsupported().setChannelOffset(2); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectFatalOnStdout(row.body, "Error:  Channel offset can be only 0 or 1.");
+  }
 }
 
 // Kept by setPort only: a destroyed object still counts, while the tables
@@ -215,6 +291,11 @@
   EXPECT_EQ(MidiInPort_unsupported::portObjectCount[1], 2);
   EXPECT_EQ(MidiOutPort_unsupported::portObjectCount[1], 1);
   EXPECT_EQ(MidiOutPort_unsupported::portObjectCount[3], 1);
+  // Input port 3 keeps the 0 that setPort left there.
+  EXPECT_EQ(MidiInPort_unsupported::portObjectCount[3], 0);
+  // The class totals do follow destruction: only in and out are left.
+  EXPECT_EQ(MidiInPort_unsupported::objectCount, 1);
+  EXPECT_EQ(MidiOutPort_unsupported::objectCount, 1);
 }
 
 TEST(InactivePorts, ClassTablesComeAndGoWithTheObjects) {
@@ -234,12 +315,23 @@
   {
     MidiOutPort_unsupported out(2, 1);
     EXPECT_EQ(MidiOutPort_unsupported::portObjectCount[2], 1);
-  }
+    // An output copy counts in the class total too.
+    MidiOutPort_unsupported copy(out);
+    EXPECT_EQ(copy.getPort(), 2);
+    EXPECT_EQ(MidiOutPort_unsupported::objectCount, 2);
+    EXPECT_NE(MidiOutPort_unsupported::openQ, nullptr);
+  }
+  EXPECT_EQ(MidiOutPort_unsupported::objectCount, 0);
   EXPECT_EQ(MidiOutPort_unsupported::openQ, nullptr);
   // Port 2 was open under the previous object, but the tables are built afresh with the first new
   // one.
   MidiOutPort_unsupported again(2, 0);
   EXPECT_EQ(again.getPortStatus(), 0) << "ports start closed";
+  {
+    // Input port 2 was open as well. The block ends this object before the fatal cases below.
+    MidiInPort_unsupported againIn(2, 0);
+    EXPECT_EQ(againIn.getPortStatus(), 0) << "input ports start closed";
+  }
 
   // Constructing in has already built the tables, and a second initialize refuses to replace them.
   expectFatalOnStdout(
